Constructing an ElfFile does needless work for every symbol. Each defined symbol is built and then copied whole into the index, name included. The string table is looked up again for every name, and section headers, symbols and dynamic entries are bounds-checked and appended one record at a time. On a library with a large symbol table, this repeated work adds up.

Please make loading cheaper. The indexed contents and their order must stay the same, and a file that is cut short must still throw "truncated object file". If a file is damaged in several ways, a different one of its errors may be reported first.

The expensive part of an ElfFile is its construction, and within that most of the work is in readSymbols, because symbols usually far outnumber sections and dynamic entries. Each pass of its loop reads one ElfW(Sym) with its own bounds check, skips it if it is undefined, and otherwise builds an ElfSymbol whose name comes from text. It then copies that finished object into exports_ or symbols_ and destroys the local one.

The copies are the clearest waste. Take a symbol from the full table whose name is too long for the string's internal buffer. Today text allocates the name once, operator[] on symbols_ allocates the key, and the copy assignment allocates the name a third time for the stored value. If the local symbol is moved instead, the third allocation goes away and two remain, which is the minimum here because the map holds the name both as key and inside the value. For a symbol from the dynamic table, push_back of a copy costs two name allocations, and a move reduces that to one.

The expression `symbols_[symbol.name] = std::move(symbol)` needs a second look, since it uses symbol on both sides. std::move is only a cast, so nothing is moved until the assignment operator runs, and by then operator[] has already copied the key. It also keeps the existing rule for repeated names: a later symbol overwrites the earlier one under the same key. A plain insert or emplace would keep the first one, so I don't want either of those.

The string table lookup is also repeated. Every call to text goes through headers_.at with the same header.sh_link, although all names of one symbol table come from one string table. I can resolve the start of that table once before the loop and add raw.st_name to it. The only trap is a table with no defined symbols. Today such a table never looks at sh_link, so a bad link there throws nothing. I therefore count the defined records first and return if there are none. That count also gives the exact capacity to reserve in exports_, which avoids regrowing it and leaves no spare room for imports.

The record reads follow the same pattern in three places: section headers, dynamic entries and symbols each call read per record. A small local template, readTable, can check the whole range once and copy it with one memcpy. I keep it as a free function in an unnamed namespace that receives bytes_, because a new member would need a declaration in the class. Copying into a vector of T also keeps unaligned file offsets safe, which casting a pointer into bytes_ would not. The price is a temporary copy of the symbol records, which is small next to the strings built from them.

The rounding has to match the present loops. They run while the position is below sh_size and read a full record each time, so a partial record at the end counts as a whole one. With 24-byte symbol records and an sh_size of 72, the loop reads at 0, 24 and 48, which is three records. With an sh_size of 50 it still reads at 0, 24 and 48. The new count is 50 / 24 = 2 plus one for the remainder, again three, while 72 gives exactly three with no remainder. A size of zero gives no records and no check, as it does now.

The limit has to match too. Suppose the symbol table starts at offset 1000, holds three 24-byte records, and bytes_ has 1071 bytes. Today the first two reads succeed, and the third throws because 1048 + 24 is 1072, which is above 1071. In readTable, 71 bytes are left after the offset and 71 / 24 is 2, which is less than 3, so it throws the same "truncated object file". With 1072 bytes both versions accept the table. The check comes before the allocation, so a wrong size in a cut file never turns into a huge memory request.

One difference remains. If a symbol table is cut short and its sh_link is also out of range, today an early defined symbol reaches headers_.at first and throws its exception. With the whole table checked up front, the truncation error comes first. Construction fails in both cases, so I accept this.

I considered replacing the ordered map with a hash table, but the class hands symbols_ out by its type, so that would reach beyond this file. Reserving sections_ from the number of headers is a small addition that fits the same purpose.

The exports test already checks that soname is "libkorm.so.7" and uses needed, so it exercises the dynamic entries through the new path. Useful further checks would be a repeated local name keeping its last value, exports keeping table order, and a table cut two bytes short still throwing. I would not pin timings, since they depend on the machine.

@@ -1,21 +1,41 @@
 /*
  * Loads a whole ELF file into memory and, in the constructor, indexes its section headers, section
  * names, symbols and dynamic entries; later queries read only these copies. read copies one
- * fixed-size record out of bytes_ with a bounds check, and text returns the zero-ended string at
- * an offset inside a string table section. loadedKorm finds the linked library through one of its
- * exported functions.
+ * fixed-size record out of bytes_ with a bounds check, readTable copies a whole table of them with
+ * a single check, and text returns the zero-ended string at an offset inside a string table
+ * section. loadedKorm finds the linked library through one of its exported functions.
  */
 #include "elf_file.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "library.h"
 
 namespace kormtest {
+
+namespace {
+
+// Copies the table of `size` bytes at `offset` with one bounds check and one memcpy. Part of a
+// record at the end of the table counts as a whole one.
+template <class T>
+std::vector<T> readTable(const std::vector<char>& bytes, std::size_t offset, std::size_t size) {
+    const std::size_t count = size / sizeof(T) + (size % sizeof(T) != 0 ? 1 : 0);
+    if (count == 0) return {};
+    // Checked before the allocation, so a wrong size in a cut file asks for no memory.
+    if (offset > bytes.size() || count > (bytes.size() - offset) / sizeof(T))
+        throw std::runtime_error("truncated object file");
+    std::vector<T> records(count);
+    std::memcpy(records.data(), bytes.data() + offset, count * sizeof(T));
+    return records;
+}
+
+}  // namespace
 
 template <class T>
 T ElfFile::read(std::size_t offset) const {
@@ -43,8 +63,8 @@
     // Only the magic bytes are checked; the records are then read with this program's own ElfW
     // types.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error("not an object file: " + path);
-    for (std::size_t i = 0; i < header.e_shnum; ++i)
-        headers_.push_back(read<ElfW(Shdr)>(header.e_shoff + i * sizeof(ElfW(Shdr))));
+    headers_ = readTable<ElfW(Shdr)>(bytes_, header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)));
+    sections_.reserve(headers_.size());
     for (const auto& section : headers_)
         sections_.push_back({text(header.e_shstrndx, section.sh_name), section.sh_type, section.sh_flags,
                              section.sh_addr, section.sh_size});
@@ -54,21 +74,30 @@
         if (section.sh_type != SHT_DYNAMIC) continue;
         // sh_link of the dynamic section names its string table, which needed and soname read.
         dynamicStrings_ = section.sh_link;
-        for (std::size_t at = 0; at < section.sh_size; at += sizeof(ElfW(Dyn)))
-            dynamic_.push_back(read<ElfW(Dyn)>(section.sh_offset + at));
+        const auto entries = readTable<ElfW(Dyn)>(bytes_, section.sh_offset, section.sh_size);
+        dynamic_.insert(dynamic_.end(), entries.begin(), entries.end());
     }
 }
 
 void ElfFile::readSymbols(const ElfW(Shdr) & header, bool dynamicTable) {
-    for (std::size_t at = 0; at < header.sh_size; at += sizeof(ElfW(Sym))) {
-        const auto raw = read<ElfW(Sym)>(header.sh_offset + at);
-        // Undefined symbols, i.e. imports, are skipped in both tables.
-        if (raw.st_shndx == SHN_UNDEF) continue;
+    const auto records = readTable<ElfW(Sym)>(bytes_, header.sh_offset, header.sh_size);
+    // Undefined symbols, i.e. imports, are skipped in both tables.
+    const auto defined = [](const auto& raw) { return raw.st_shndx != SHN_UNDEF; };
+    const auto count = static_cast<std::size_t>(std::count_if(records.begin(), records.end(), defined));
+    // Without a defined symbol no name is read, so sh_link isn't looked at either.
+    if (count == 0) return;
+    if (dynamicTable) exports_.reserve(exports_.size() + count);
+    // All names of one symbol table are in one string table: find it once, not per symbol. As in
+    // text, the extra byte at the end of bytes_ ends the last string.
+    const char* const names = bytes_.data() + headers_.at(header.sh_link).sh_offset;
+    for (const auto& raw : records) {
+        if (!defined(raw)) continue;
         // ELF64_ST_TYPE and ELF64_ST_BIND split st_info into type and binding.
-        ElfSymbol symbol{text(header.sh_link, raw.st_name), raw.st_value, raw.st_size, ELF64_ST_TYPE(raw.st_info),
-                         ELF64_ST_BIND(raw.st_info),        raw.st_shndx};
-        if (dynamicTable) exports_.push_back(symbol);
-        else symbols_[symbol.name] = symbol;
+        ElfSymbol symbol{names + raw.st_name,        raw.st_value, raw.st_size, ELF64_ST_TYPE(raw.st_info),
+                         ELF64_ST_BIND(raw.st_info), raw.st_shndx};
+        // The map copies the name for its key before the assignment moves the symbol.
+        if (dynamicTable) exports_.push_back(std::move(symbol));
+        else symbols_[symbol.name] = std::move(symbol);
     }
 }
 
